The turntable tests only run against models that hold all of their seats, so the documented answer of -1 for a seat that its model lacks is untested. The check on found seats is also weak. It compares names only, and seats 0 and 13 have the same name on different models, so a seat taken from the wrong model would pass. Let the fixture build a table whose model lacks a chosen seat, and cover that case. Also check that each found seat belongs to its own model, and that same-named seats are hidden independently.

The fixture prepares its models in one fixed way. The inner loop gives model i every seat for which `Table::SeatModel(s) == i`, and the table is built from the result inside `SetUp`. A test therefore has no way to ask for a model with a seat left out. Yet the header of `VisualTurntable` documents that case: `GetSeatNode` answers -1 when the model lacks the seat.

The second weakness is in the check on found seats. For each seat, the test asserts that `Seat(s)` is not null and that its name equals `Table::SeatName(s)`. The fixture's own comment says that the same seat name can occur in more than one model, so a matching name does not prove that the node is the right one.

Seats 0 and 13 show the problem. They have the same name, but seat 0 is on model 0 and seat 13 is on model 3. Suppose the lookup for seat 13 searched the whole table and returned the node below model 0. `Seat(13)` would be non-null and its name would equal `Table::SeatName(13)`, so both present checks would pass. I have no reason to think that the table does this, but the tests should be able to notice it.

For the missing seat, I turn the model-building part of `SetUp` into a fixture function, `BuildTable`, with an optional `missingSeat`. The default is `kNoSeat`, which is -1. The loop variable `s` starts at 0, so `s != missingSeat` is always true for the default, and every model gets the same seats as today. `SetUp` calls `BuildTable()` without an argument, so the tests that do not ask for a gap still start from a full table.

I considered removing a seat node after the table exists, but that tests something else. The documented -1 is about a model that lacks the seat when the table takes it over, and the table probably keeps the ids that it finds in its constructor. The gap therefore has to be there before `std::make_unique<Table>` runs. A second fixture class would also work, but it would repeat the centre model, the broken model and the linked view for the sake of one condition.

The order inside `SetUp` matters. The table is deliberately built before the linked view is registered, so that it starts without an anchor and has to look for one in `Prepare`. `BuildTable()` therefore comes right after the device is opened and before the view is made, and the comment that explains this moves to the call. A test that calls `BuildTable` again does so with the view already registered. That is harmless here, because the new tests look only at seats and never at the root's parent.

When a test rebuilds the table, the previous one has to go first. `BuildTable` starts with `table.reset()`, so two tables never exist side by side, and the old one is released while the device is still open. In `SetUp` the pointer is still empty, so the reset does nothing there.

To check that a seat belongs to its model, I add `SeatInModel`. It takes the model that `SeatModel` assigns to the seat and searches below it with `FindByName`. It never asks the table's seat query, so comparing it with `Seat(s)` sets the table's answer against an independent search. I prefer this to comparing the seat's direct parent with the intact part, because what matters is which model holds the seat and not how deep it lies. In the example above, the node from model 0 would differ from `SeatInModel(13)`, and the new check would fail.

The missing-seat test uses seats 0, 7, 13 and 18. Seats 0 and 18 are the ends of the range, seats 0 and 13 are the pair with the shared name, and seat 7 is an ordinary seat in between. With seat 0 missing, model 0 has no node of that name, but model 3 still has one for seat 13. The test expects `GetSeatNode(0)` to be -1 and `Seat(13)` to be the node below model 3. Under the present setup, `SeatModel(0) == 0` always gives model 0 its seat, so this situation cannot arise.

The test first asserts that `SeatInModel(missing)` is null. This guards the fixture itself: if the condition in the loop stopped leaving the seat out, the test would say so directly instead of blaming the table. The other eighteen seats are compared one by one, so a gap that shifted the later seats would also be caught.

Hiding deserves the same care, because a unit that sits down hides its seat through `HideSeat`. One test hides seat 13 and expects seat 0 to stay visible, then hides seat 0 as well and expects just those two to be hidden. Another builds a table without seat 0 and hides seat 13, so the hidden node must be model 3's own. Both tests start by asserting that the two names are equal or the models differ where that matters, so they cannot quietly lose their point if the seat names change.

I leave one call out on purpose: `HideSeat` with the index of the missing seat. The header states what the query answers for such a seat, but says nothing about hiding it, and the implementation would have to be checked before a test fixes that behaviour. The comments at the top of the file and above the fixture also need adjusting, since the models no longer hold every seat in all cases. The table's own code stays as it is, and the new checks rest on its documented answers.

@@ -1,6 +1,7 @@
 // The turntable of seat models: how it is assembled from its models, the node queries with their
 // out-of-range answers, quarter turns, preparing on the linked view's anchor, hiding, breaking
-// apart and what a reset puts back.
+// apart and what a reset puts back. Seats are checked against their own models, also when a model
+// lacks one.
 #include "Visual/Stage/VisualTurntable.h"
 
 #include "Data/RandomGenerator.h"
@@ -24,13 +25,19 @@
 
 using Table = VisualTurntable;
 
-// Four stand-in seat models with every seat the table looks up, an intact part and a mount for the
+// Four stand-in seat models with the seats the table looks up, an intact part and a mount for the
 // broken model; a centre model; a broken model of sixteen pieces. The linked view is registered
-// under its name with an anchor in its scene.
+// under its name with an anchor in its scene. A test starts with a table that has every seat and
+// can build another one that lacks a seat.
 class VisualTurntableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(OpenSceneTestDevice(640, 480, &device));
+    // No seat has this index, so every model gets all of its seats.
+    static constexpr int kNoSeat = -1;
+
+    // Makes new models and a table from them, which replaces the table before. The seat
+    // `missingSeat` is left out of its model.
+    void BuildTable(int missingSeat = kNoSeat) {
+        table.reset();
         std::array<std::int32_t, Table::kModels> models{};
         for (int i = 0; i < Table::kModels; ++i) {
             // A model carries an intact part and a mount side by side, with the seats below the
@@ -40,8 +47,8 @@
             NewNamedNode(Txt(txt::TurntableBrokenMount), model);
             for (int s = 0; s < Table::kSeats; ++s) {
                 // A model gets just the seats that SeatModel assigns to it, since the same seat
-                // name can occur in more than one model.
-                if (Table::SeatModel(s) == i)
+                // name can occur in more than one model; the missing seat is skipped.
+                if (Table::SeatModel(s) == i && s != missingSeat)
                     NewNamedNode(Table::SeatName(s).c_str(), intact);
             }
             models[static_cast<std::size_t>(i)] = model->GetId();
@@ -50,9 +57,13 @@
         SceneNode* broken = NewNamedNode("Broken", nullptr);
         for (int j = 0; j < Table::kPiecesPerModel; ++j)
             NewNamedNode(Table::PieceName(j).c_str(), broken);
+        table = std::make_unique<Table>(models, centre, broken->GetId());
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenSceneTestDevice(640, 480, &device));
         // The table is built before the linked view is registered, so it starts without an anchor
         // and has to look for one in Prepare.
-        table = std::make_unique<Table>(models, centre, broken->GetId());
+        BuildTable();
 
         auto linked = std::make_unique<VisualSceneLinked>(VisualScriptLine{"sceneview4", "sceneview4"});
         // Prepare finds the view by its registered name, so the name is set here to the text the
@@ -74,6 +85,11 @@
     // Index -1 asks for the root; the indices from 0 up are the seat models.
     SceneNode* Root() const { return Node(table->GetModelNode(-1)); }
     SceneNode* Seat(int i) const { return Node(table->GetSeatNode(i)); }
+    // Seat i's node searched by name below its own model, without asking the table's seat query;
+    // null when the model lacks the seat.
+    SceneNode* SeatInModel(int i) const {
+        return Node(table->GetModelNode(Table::SeatModel(i)))->FindByName(Table::SeatName(i).c_str());
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
             table->Update();
@@ -106,8 +122,46 @@
     for (int s = 0; s < Table::kSeats; ++s) {
         ASSERT_NE(Seat(s), nullptr) << s;
         EXPECT_EQ(Seat(s)->GetName(), Table::SeatName(s)) << s;
+        // The name alone would also fit a seat of the same name on another model.
+        EXPECT_EQ(Seat(s), SeatInModel(s)) << s;
     }
     EXPECT_EQ(Node(table->GetCentreNode())->GetParent(), Root());
+}
+
+TEST_F(VisualTurntableTest, SeatsOfTheSameNameOnTwoModelsAreHiddenIndependently) {
+    ASSERT_EQ(Table::SeatName(0), Table::SeatName(13));
+    ASSERT_NE(Table::SeatModel(0), Table::SeatModel(13));
+    table->HideSeat(13);
+    for (int s = 0; s < Table::kSeats; ++s)
+        EXPECT_EQ(Seat(s)->IsVisible(), s != 13) << s;
+    table->HideSeat(0);
+    for (int s = 0; s < Table::kSeats; ++s)
+        EXPECT_EQ(Seat(s)->IsVisible(), s != 0 && s != 13) << s;
+}
+
+TEST_F(VisualTurntableTest, ASeatThatItsModelLacksGivesMinusOneAndTheOthersAreStillFound) {
+    // The two ends of the range, the pair that shares a name and a seat in between.
+    for (const int missing : {0, 7, 13, 18}) {
+        BuildTable(missing);
+        // Shows that the seat is really absent from the model the table was built from.
+        ASSERT_EQ(SeatInModel(missing), nullptr) << missing;
+        EXPECT_EQ(table->GetSeatNode(missing), -1) << missing;
+        for (int s = 0; s < Table::kSeats; ++s) {
+            if (s == missing)
+                continue;
+            ASSERT_NE(Seat(s), nullptr) << missing << " " << s;
+            EXPECT_EQ(Seat(s), SeatInModel(s)) << missing << " " << s;
+        }
+    }
+}
+
+TEST_F(VisualTurntableTest, WithoutSeat0TheSeatOfTheSameNameIsStillHiddenOnItsOwnModel) {
+    ASSERT_EQ(Table::SeatName(0), Table::SeatName(13));
+    BuildTable(0);
+    table->HideSeat(13);
+    // Seat 0 has no node here, so the loop starts behind it.
+    for (int s = 1; s < Table::kSeats; ++s)
+        EXPECT_EQ(SeatInModel(s)->IsVisible(), s != 13) << s;
 }
 
 TEST(VisualTurntableNames, EachSeatHasItsModelAndANameThatModelHoldsOnce) {
